The checks for kestRawSocketFile exercise its fill and singleReceive modes, but none exercises buffered, which takes bytes off the socket before the caller asks for them. If it lost or reordered those bytes, nothing here would notice. Please cover integers read in buffered mode, including one split between bytes already taken and bytes that arrive later, and one cut short by the close, with fill mode as the comparison.

The comment at the top says that the file tests cover fill mode stopping at the peer's close, Attach, the allowed seek and the exceptions, and it does not mention buffered. That mode promises the same results as fill mode, but it gets them differently: it receives ahead, up to kReadAhead bytes at a time, into a buffer that lives in the file. The risk therefore lies in what happens to the surplus bytes between two reads, and a check that makes a single read would not reach it.

I want one test that runs the same bytes through fill and buffered. The server first sends 2a0000000700, which is a whole integer plus half of the next. In both modes the first ReadInt should return 4 and give 42. The difference shows in the socket: fill mode has taken four of the six bytes, so FIONREAD reports 2, while buffered mode has taken all six and FIONREAD reports 0. Without that count, a buffered mode that quietly behaved like fill mode would still pass, so the expected number of unread bytes belongs in the case table.

The server then sends 00000900 and closes. The second ReadInt has to join 0700 with 0000 and give 7. In buffered mode the first half comes from the file's own buffer and the second from a new receive, so an implementation that dropped the surplus, or put the new bytes before it, would give a wrong count or value. The third ReadInt finds only 0900 before the end of the stream and should return 2, because ReadInt reports how many of the four bytes arrived. I check only that count and leave the value alone, since what value holds after a short read is not something I want this test to fix. At present no check pins these results for buffered mode; with the new test, the counts 4, 4 and 2 and the values 42 and 7 are expected in both modes.

Another way is to repeat the ten-byte read at the close with buffered as its mode. That would show that the mode stops at the end of the stream, but the surplus would never have to survive from one read to the next. Reading through kestArchive also matches the purpose of the mode, which is a reply read value by value. No second thread is needed, because the first six bytes are written before the first read and the last four before the second read. The sending side stays open until the second send, so the unread count is taken while the connection still stands.

The test relies on one receive delivering all six waiting bytes. That holds for a local stream pair whose bytes are already queued, and the buffer of 65536 bytes is far larger than this input. The production code needs no change. The comment at the top should name the new coverage, so that its list of file tests stays complete.

@@ -3,8 +3,8 @@
  * and errors, over a SocketPair. Writes go through an archive on the client end and are compared
  * as hex with what the server end receives. Reads feed server bytes to the client and check both
  * the result and whether the caller's text or buffer was left untouched on failure. The file tests
- * cover fill mode stopping at the peer's close, Attach, the one seek that is allowed, and the
- * exceptions thrown for the rest.
+ * cover fill mode stopping at the peer's close, buffered mode receiving ahead, Attach, the one
+ * seek that is allowed, and the exceptions thrown for the rest.
  */
 #include "platform/CException.h"
 #include "protocol/kestArchive.h"
@@ -143,6 +143,40 @@
     EXPECT_EQ(file.Read(buffer, 0), 0u);
 }
 
+TEST(kestRawSocketFile, BufferedModeReceivesAhead)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int unread;
+    };
+    // After the first integer, fill mode leaves the two surplus bytes in the socket, while
+    // buffered mode has already taken them into the file. The integers come out alike.
+    const Case cases[] = {
+        {"fill", kestRawSocketFile::fill, 2},
+        {"buffered", kestRawSocketFile::buffered, 0},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        pair.serverSends(QByteArray::fromHex("2a0000000700"), false);
+        kestRawSocketFile file(pair.client, c.mode);
+        kestArchive archive;
+        archive.SetFile(&file);
+        qint32 value = 0;
+        EXPECT_EQ(archive.ReadInt(value), 4) << c.name;
+        EXPECT_EQ(value, 42) << c.name;
+        int unread = -1;
+        EXPECT_EQ(::ioctl(pair.client, FIONREAD, &unread), 0) << c.name;
+        EXPECT_EQ(unread, c.unread) << c.name;
+        // The second integer joins the surplus 0700 with 0000; the third is cut short at 0900.
+        pair.serverSends(QByteArray::fromHex("00000900"), true);
+        EXPECT_EQ(archive.ReadInt(value), 4) << c.name;
+        EXPECT_EQ(value, 7) << c.name;
+        EXPECT_EQ(archive.ReadInt(value), 2) << c.name;
+    }
+}
+
 TEST(kestRawSocketFile, AttachSeekAndErrors)
 {
     SocketPair pair;
